With `ellipsis` on and `wrap` off, a text containing line breaks is shortened as if it were one line. As soon as one line is too wide, every line after it disappears, including any links in it. Each line that is too wide should end in "…" on its own, and the other lines should stay as they are. Links and colours must still cover the right characters. The "…" should take the link and colour of the first character it replaces, so a link that is cut away entirely has no rectangles and cannot be clicked through the "…".

`EnsureLayout` lays out the plain text once. If `ellipsis` is on, `wrap` is off and the bounds are wider than the box, it lays out the result of `Shortened` instead. `Shortened` receives the whole plain text and searches for the longest prefix that fits with "…" after it. It treats a line break like any other character, so the prefix ends inside the first line that is too wide, and everything behind that point is dropped.

For a single line this is right. For several lines it loses content that had room. Take "Download manager\nOpen" in a box where seven characters and the ellipsis fit. `Shortened` returns "Downloa…", and the line "Open" is gone although it is narrower than the box. If "Open" is a link at bytes 17 to 21, those offsets lie past the end of the 10-byte shortened text, so the link has nowhere to be drawn or clicked.

There is a second weakness in the same place, and it affects single lines too. The comment in `EnsureLayout` says that offsets before the cut still mean the same characters, which is true. But offsets just after the cut are also used, and they fall on the bytes of the ellipsis. "…" takes three bytes in UTF-8, so a link or colour run that starts one or two bytes after the cut starts in the middle of that character.

"Read the rules page" with a link on "rules" at bytes 9 to 14 shows it. If eight characters fit, the shown text is "Read the…", 11 bytes long, with the ellipsis at bytes 8 to 11. `SpanRects` is asked for 9 to 14, which overlaps two bytes of the ellipsis, so a link with no visible character can probably still be hit there. `Draw` also uses 9 as a cut, and so it draws 0 to 9 and 9 to 11 as separate pieces, which splits the encoding of "…" between two draw calls.

The second problem has one cause: the code assumes that plain offsets are valid in the shown text. Shortening each line separately makes that assumption fail more often, because every line after a cut line moves. So I can't just call `Shortened` once per line and leave the rest alone. Links and colour runs need a conversion from plain offsets to shown offsets.

For the shortening itself, `ShortenedLines` splits the plain text at '\n', measures each line with `MeasureText`, and passes only the lines that are too wide to `Shortened`. The breaks are copied across, so the shown text has as many lines as the plain text. The binary search in `Shortened` needs no change, since it simply gets one line instead of the whole text. The outer test on `layout->bounds.w` also stays, so a text that fits is not measured line by line.

The conversion needs to know where each line was cut. Storing that beside the cached layout would need a new member in the class declaration, and it would be one more thing to keep in step with the cache. It isn't necessary, because `TextLayout` keeps its `text`. A shown line is either equal to its plain line or consists of a prefix and the ellipsis, so comparing the two texts line by line recovers the number of kept bytes. `ShownText` does this from the two strings and holds nothing but offsets.

The rule at the cut has to be explicit. I let the ellipsis stand for the first dropped character. `ToShown` maps an offset up to and including the kept length directly, and any later offset in that line to the end of the shown line. The function never decreases, so one plain range always becomes one contiguous shown range, even when it spans several lines. `SpanRects` can then still return one rectangle per line for it.

With this rule, "Download manager\nOpen" becomes "Downloa…\nOpen". The first shown line has 10 bytes, its break is at 10, and the second line starts at 11. The link range 17 to 21 becomes 11 to 15, which is exactly "Open". In "Read the…" the range 9 to 14 becomes 11 to 11, which is empty, so the link gets no rectangles and the text is drawn as one piece from 0 to 11.

If nine characters fit in that second text, the shown text is "Read the …" and the link starts exactly at the cut. Its range becomes 9 to 12, so the ellipsis belongs to the link. Today the range 9 to 14 covers the same three bytes, so a link that runs past the cut keeps the ellipsis as part of its clickable area. I want to keep that, because a long link whose end is cut should stay clickable up to its visible end.

`linkRects` must keep one entry per parsed link, since `LinkAt` pairs the two by index. For an empty shown range I therefore push an empty vector and don't skip the link. I also don't call `SpanRects` for such a range, because whether it returns nothing or a rectangle of zero width for an empty span would have to be checked. The same applies to a link whose markup encloses no text: it gets an empty list as well.

In `Draw`, the layout's lines are in shown offsets while the ranges in `rich` are in plain offsets. I convert the cuts with `ToShown`, so splitting a line works in the space of the layout. For the colour I convert the start of a piece back with `ToPlain` and leave `colourAt` comparing plain ranges. Converting the runs instead could give two nested runs the same start at a cut, and then the choice of the inner run, which compares `begin`, would no longer be reliable.

Where nothing is shortened, the two texts are equal, every line counts as whole, and both conversions return the offset they were given. Wrapped text takes this path too, because shortening still requires `wrap` to be off. The cost is one walk over the text for each new layout and one for each draw of a text with links or colours. `Draw` already collects and sorts the cuts at that point, so this seems acceptable.

A test should lay out a text with a wide first line and a short linked second line, and expect a rectangle for that link whose centre `LinkAt` resolves to its id. A second test should cut a single line just before a link starts and expect that link's entry in `LinkRects` to be present but empty. A third should cut inside a link and expect the ellipsis to still belong to it. A text with two lines that are both too wide is worth adding, because there the offsets on the second line depend on the cut in the first.

@@ -3,13 +3,16 @@
  * pieces where colours differ. Parsed() and EnsureLayout() cache their results in mutable members
  * and rebuild them when their inputs change, so drawing and link lookup share one layout. Links
  * and colour runs are byte ranges in the plain text, and linkRects follows the order of the parsed
- * links. Code that borrows the TextRenderer changes its raster scale for the work and restores it
- * afterwards.
+ * links. Where an ellipsis shortens a line, the text laid out differs from the plain text, and
+ * ShownText converts offsets between the two. Code that borrows the TextRenderer changes its raster
+ * scale for the work and restores it afterwards.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Renderer2D.h"
@@ -27,10 +30,18 @@
            a.lineSpacing == b.lineSpacing;
 }
 
-// The longest start of `plain` (whole code points) that fits `width` with "…" after it.
+constexpr char kEllipsis[] = "…";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;  // without the terminating zero
+
+// Where the line starting at `begin` ends: at its '\n', or at the end of the text.
+size_t LineEnd(std::string_view text, size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
+}
+
+// The longest start of the single line `plain` (whole code points) that fits `width` with "…"
+// after it.
 std::string Shortened(TextRenderer& renderer, const std::string& plain, const TextStyle& style,
                       float width) {
-    static const std::string kEllipsis = "…";
     std::vector<size_t> cuts;  // byte offsets of code point starts
     for (size_t i = 0; i < plain.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a code point.
@@ -58,6 +69,82 @@
     return prefix(lo) + kEllipsis;
 }
 
+// `plain` with each line that is wider than `width` shortened on its own. The breaks are kept, so
+// the result has as many lines as `plain`, which ShownText relies on.
+std::string ShortenedLines(TextRenderer& renderer, const std::string& plain,
+                           const TextStyle& style, float width) {
+    std::string shown;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = LineEnd(plain, begin);
+        const std::string line = plain.substr(begin, end - begin);
+        const bool fits = renderer.MeasureText(line, style.size).x <= width;
+        shown += fits ? line : Shortened(renderer, line, style, width);
+        if (end == plain.size()) {
+            return shown;
+        }
+        shown += '\n';
+        begin = end + 1;
+    }
+}
+
+// Converts byte offsets between the plain text and the text that was laid out. A shown line is
+// either its plain line or a start of it plus the ellipsis, so comparing the two texts finds every
+// cut again and nothing has to be stored beside the layout.
+class ShownText {
+public:
+    ShownText(std::string_view plain, std::string_view shown) {
+        size_t plainBegin = 0;
+        size_t shownBegin = 0;
+        while (true) {
+            const size_t plainEnd = LineEnd(plain, plainBegin);
+            const size_t shownEnd = LineEnd(shown, shownBegin);
+            const size_t shownSize = shownEnd - shownBegin;
+            const bool whole = plain.substr(plainBegin, plainEnd - plainBegin) ==
+                               shown.substr(shownBegin, shownSize);
+            lines.push_back({plainBegin, shownBegin, shownEnd,
+                             whole ? shownSize : shownSize - kEllipsisBytes});
+            if (plainEnd == plain.size() || shownEnd == shown.size()) {
+                break;
+            }
+            plainBegin = plainEnd + 1;
+            shownBegin = shownEnd + 1;
+        }
+    }
+
+    // The ellipsis stands for the first dropped character: a range that covers that character
+    // covers the whole ellipsis, and a range that starts later in the line begins after it.
+    size_t ToShown(size_t offset) const {
+        const Line& line = LineAt(offset, &Line::plainBegin);
+        const size_t within = offset - line.plainBegin;
+        return within <= line.kept ? line.shownBegin + within : line.shownEnd;
+    }
+    // Any byte of an ellipsis gives the first dropped character.
+    size_t ToPlain(size_t offset) const {
+        const Line& line = LineAt(offset, &Line::shownBegin);
+        return line.plainBegin + std::min(offset - line.shownBegin, line.kept);
+    }
+
+private:
+    struct Line {
+        size_t plainBegin;
+        size_t shownBegin;
+        size_t shownEnd;
+        size_t kept;  // bytes at the start of the line that are the same in both texts
+    };
+
+    // The last line whose `begin` is not after `offset`. The first line begins at 0, so there
+    // always is one.
+    const Line& LineAt(size_t offset, size_t Line::*begin) const {
+        auto next = std::upper_bound(
+            lines.begin(), lines.end(), offset,
+            [begin](size_t value, const Line& line) { return value < line.*begin; });
+        return *(next - 1);
+    }
+
+    std::vector<Line> lines;
+};
+
 }  // namespace
 
 // The returned reference points at the cache, so its contents are replaced by the first call after
@@ -106,15 +193,18 @@
     layoutEllipsis = ellipsis;
     layout = renderer.Layout(rich.plain, style, rect);
     if (ellipsis && !wrap && layout->bounds.w > rect.w) {
-        // The shortened text is a prefix of the plain text plus the ellipsis, so byte offsets
-        // before the cut still mean the same characters.
-        layout = renderer.Layout(Shortened(renderer, rich.plain, style, rect.w), style, rect);
-    }
+        layout = renderer.Layout(ShortenedLines(renderer, rich.plain, style, rect.w), style, rect);
+    }
+    const ShownText shown(rich.plain, layout->text);
     // One entry is added per link, even if it has no rectangles, because LinkAt uses the same
     // index for linkRects and the parsed links.
     linkRects.clear();
     for (const RichText::Link& link : rich.links) {
-        linkRects.push_back(renderer.SpanRects(*layout, link.begin, link.end));
+        const size_t begin = shown.ToShown(link.begin);
+        const size_t end = shown.ToShown(link.end);
+        // The range is empty when the link was cut away entirely.
+        linkRects.push_back(begin < end ? renderer.SpanRects(*layout, begin, end)
+                                        : std::vector<RectF>{});
     }
     return &*layout;
 }
@@ -136,6 +226,9 @@
         return;
     }
     // Split each line where a link or colour run starts or ends; draw each piece in its colour.
+    // Lines, cuts and pieces are offsets in the shown text; colourAt takes one in the plain text,
+    // where the links and runs are.
+    const ShownText shown(rich.plain, laid->text);
     auto colourAt = [&](size_t pos, bool& isLink) {
         isLink = std::any_of(rich.links.begin(), rich.links.end(), [&](const RichText::Link& l) {
             return pos >= l.begin && pos < l.end;
@@ -153,10 +246,10 @@
     };
     std::vector<size_t> cuts;
     for (const RichText::Link& l : rich.links) {
-        cuts.insert(cuts.end(), {l.begin, l.end});
+        cuts.insert(cuts.end(), {shown.ToShown(l.begin), shown.ToShown(l.end)});
     }
     for (const RichText::ColorRun& r : rich.colors) {
-        cuts.insert(cuts.end(), {r.begin, r.end});
+        cuts.insert(cuts.end(), {shown.ToShown(r.begin), shown.ToShown(r.end)});
     }
     std::sort(cuts.begin(), cuts.end());
     // Copied to keep the layout's other settings; only its lines are replaced for each piece.
@@ -170,7 +263,7 @@
             auto next = std::upper_bound(cuts.begin(), cuts.end(), start);
             const size_t end = next == cuts.end() ? line.end : std::min(*next, line.end);
             bool isLink = false;
-            const Color c = colourAt(start, isLink);
+            const Color c = colourAt(shown.ToPlain(start), isLink);
             const std::vector<RectF> rects = tr.SpanRects(*laid, start, end);
             if (!rects.empty()) {
                 // The span lies within one line, so its first rectangle is used.
